CodePage offers operations for handling text in whole characters, but its tests leave them unchecked. These are wholeCharLength, wholeCharPrefix and the isSingleByte and isStateful queries. A mistake there could split a character in two or accept broken bytes without any test failing. We want cases that pin the documented results: well-formed and broken sequences in UTF-8 and Shift-JIS, limits that fall inside a character, and sets that are single-byte or stateful. Text cut into pieces must also read the same as the original in the double-byte sets and UTF-8. The program itself must not change.

The comment at the top of the tests lists what they cover: the fallback to the Western set, lower-casing, lead-byte and character-length rules, and the conversions. Cutting text between characters is not on that list. CodePage nevertheless declares wholeCharLength and wholeCharPrefix for that job, and isSingleByte and isStateful to say what kind of set the bytes belong to. I want each of these four members to have direct expectations.

The gap matters because wholeCharLength differs from charLength exactly where the input is bad. The documented contract of charLength gives 1 for a broken sequence, so its result alone cannot tell a broken lead byte from an ordinary one-byte character. The contract of wholeCharLength gives 0 for a broken, overlong, surrogate or cut-off UTF-8 sequence, and for a double-byte lead byte without a valid second byte. If an implementation confused the two rules, code that relies on 0 would probably accept damaged text.

I take the expected values from those documented contracts and from the character encodings themselves. That also sets the limit of what I assert. For instance, the contract of wholeCharLength does not say what a position past the end gives, so I leave that out rather than fix accidental behaviour in a test. The same goes for isSingleByte on ISO-2022-JP, where the description can be read in two ways.

A tempting alternative is an extra column for the whole length in the table that already checks charLength. That would touch every row of that table, and it would force a value for positions where the contract is silent. A separate table keeps the rule about 0 in one place, and its name says what is being tested when it fails. It follows the same form as its neighbours, an anonymous struct with named cases and a short loop.

For wholeCharLength, the valid side has an ASCII letter, the euro sign with 3 bytes and an emoji with 4 bytes in UTF-8, a two-byte kanji in Shift-JIS and one in EUC-JP, and a Western byte that is a character of its own. The broken side has a cut-off sequence, a bad continuation byte, an overlong form and an encoded surrogate, all in UTF-8. Shift-JIS adds a lead byte followed by a space and a lead byte at the end of the text. Each of these broken inputs must give 0.

The Shift-JIS input 0x8A 0x20 shows the point well. 0x8A is a lead byte, but a space is not a valid second byte, so no whole character starts there. With the tests as they stand, a wholeCharLength that returned 2 for this input would not be noticed. With the new case the expected value is 0, and a result of 2 or 1 fails under the name "sjis lead before a space".

For wholeCharPrefix, the limit has to land on each side of a character boundary. The UTF-8 text "aéz" has 4 bytes, with é in the second and third. A limit of 1 gives 1, a limit of 2 must also give 1 because it would otherwise split é, and a limit of 3 gives 3. A limit of 9 gives 4, because the prefix cannot be longer than the text. An emoji with a limit of 3 gives 0, which is the right answer when not even the first character fits.

Double-byte sets need their own case because a second byte can have the same value as a lead byte. The GB2312 row gets 0xBA four times, which is two characters, with a limit of 3. The answer is 2, and it cannot be found by looking only at the byte next to the limit, since all four bytes are equal. An EUC-JP case checks that a leading ASCII letter shifts the boundary as it should, and a Western case checks that a single-byte set may be cut after any byte.

Fixed lengths alone do not show that a cut is useful, so I also want a check through toUnicode. I encode "日本a" with fromUnicode, repeatedly take a prefix of at most 3 bytes, decode each piece by itself and join the results. In GB2312 the text is 5 bytes long, so the pieces should be 2 and 3 bytes. Cutting blindly at 3 would leave half of 本 in the first piece. In UTF-8 the pieces should be 3, 3 and 1 bytes. The joined text must equal the original in all four sets that the loop visits.

That loop needs care, because a prefix of 0 would leave the remaining bytes unchanged and the test would never finish. I therefore assert that the length is greater than 0 before I use it, which turns such a defect into an ordinary failure. The limit of 3 is enough for this text, since its longest character takes 3 bytes in UTF-8. The emoji with its 4 bytes stays in the fixed table, where 0 is the expected answer.

The two queries are simple to pin down. Western, KOI8-R and Windows-1251 are single-byte, while GB2312, Shift-JIS and UTF-8 are not. ISO-2022-JP is stateful because escape sequences change the meaning of its bytes, while Western, Shift-JIS and UTF-8 are not. The loops stream the row number, so a failure names the set it concerns. I place this test directly after the checks of isUtf8 and isEastAsian, because it asks the same sort of question about a row.

EUC-JP now appears in several tests, so its row deserves a constant like the other sets have. The lead-byte table currently writes 41 twice and explains it with a comment beside the first use. Replacing both with kEucJp keeps the value 41 and the expected results for 0x8E and 0xA0, so those checks are as strict as before. The opening comment also has to mention cutting between characters, or it would no longer describe the tests fully. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests CodePage, a character set chosen by table row. The tests cover the fallback to the Western
  * set for out-of-range rows, lower-casing that never changes the byte length, lead-byte and
- * character-length rules for multibyte sets, and conversion from UTF-16LE, from UTF-8 and to and
- * from QString. Byte results are compared as hex, so a failure shows every byte.
+ * character-length rules for multibyte sets, cutting text between characters, and conversion from
+ * UTF-16LE, from UTF-8 and to and from QString. Byte results are compared as hex, so a failure
+ * shows every byte.
  */
 #include "platform/CodePage.h"
 
@@ -25,6 +26,7 @@
 constexpr int kUtf8 = 31;
 constexpr int kCp1251 = 33;
 constexpr int kCp1258 = 39;
+constexpr int kEucJp = 41;
 
 // Copies the QString's UTF-16 code units as raw bytes. They come out in the host's byte order,
 // which is little-endian only on little-endian hosts.
@@ -48,6 +50,18 @@
     EXPECT_FALSE(CodePage(kWestern).isUtf8());
     EXPECT_TRUE(CodePage(kShiftJis).isEastAsian());
     EXPECT_FALSE(CodePage(kUtf8).isEastAsian());
+}
+
+// ISO-2022-JP is stateful because escape sequences change what its bytes mean.
+TEST(CodePage, TellsSingleByteAndStatefulSets)
+{
+    for (int row : { kWestern, kKoi8r, kCp1251 })
+        EXPECT_TRUE(CodePage(row).isSingleByte()) << row;
+    for (int row : { kGb2312, kShiftJis, kUtf8 })
+        EXPECT_FALSE(CodePage(row).isSingleByte()) << row;
+    EXPECT_TRUE(CodePage(kIso2022Jp).isStateful());
+    for (int row : { kWestern, kShiftJis, kUtf8 })
+        EXPECT_FALSE(CodePage(row).isStateful()) << row;
 }
 
 // A character whose lower case has a different byte length is left as it is, so İ, Ⱥ, the Kelvin
@@ -125,8 +139,8 @@
         { kGb2312, 0x81, true },
         { kGb2312, 0xFE, true },
         { kGb2312, 0xFF, false },
-        { 41 /* EUC-JP */, 0x8E, true },
-        { 41, 0xA0, false },
+        { kEucJp, 0x8E, true },
+        { kEucJp, 0xA0, false },
         { kUtf8, 0x7F, false },
         { kUtf8, 0x80, false },
         { kUtf8, 0xC0, false },
@@ -180,6 +194,59 @@
     }
 }
 
+// Unlike charLength, wholeCharLength tells a broken sequence (0) from a one-byte character (1).
+TEST(CodePage, WholeCharLengthIsZeroForBrokenSequences)
+{
+    const struct
+    {
+        const char *name;
+        int row;
+        QByteArray text;
+        qsizetype pos;
+        int length;
+    } cases[] = {
+        { "ascii", kUtf8, "ab", 1, 1 },
+        { "euro", kUtf8, "\xE2\x82\xAC", 0, 3 },
+        { "emoji", kUtf8, "\xF0\x9F\x98\x80", 0, 4 },
+        { "cut off", kUtf8, "\xE6\xBC", 0, 0 },
+        { "bad continuation", kUtf8, "\xE6(\xA2", 0, 0 },
+        { "overlong", kUtf8, "\xE0\x80\xAF", 0, 0 },
+        { "surrogate", kUtf8, "\xED\xA0\x80", 0, 0 },
+        { "sjis kanji", kShiftJis, "\x8A\xBF", 0, 2 },
+        { "sjis lead before a space", kShiftJis, "\x8A ", 0, 0 },
+        { "sjis lead at the end", kShiftJis, "a\x8A", 1, 0 },
+        { "euc-jp kanji", kEucJp, "\xB4\xC1", 0, 2 },
+        { "western", kWestern, "\xC3\xA9", 0, 1 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CodePage(c.row).wholeCharLength(c.text, c.pos), c.length) << c.name;
+}
+
+// A limit that falls inside a character moves back to the start of that character.
+TEST(CodePage, WholeCharPrefixStopsBeforeASplitCharacter)
+{
+    const struct
+    {
+        int row;
+        QByteArray text;
+        qsizetype maxBytes;
+        qsizetype length;
+    } cases[] = {
+        { kUtf8, "a\xC3\xA9z", 1, 1 },
+        { kUtf8, "a\xC3\xA9z", 2, 1 },
+        { kUtf8, "a\xC3\xA9z", 3, 3 },
+        { kUtf8, "a\xC3\xA9z", 9, 4 },
+        { kUtf8, "\xF0\x9F\x98\x80", 3, 0 },
+        // Every byte looks like a lead byte; only counting from the start finds the boundary.
+        { kGb2312, "\xBA\xBA\xBA\xBA", 3, 2 },
+        { kEucJp, "x\xB4\xC1", 2, 1 },
+        { kWestern, "\xC3\xA9", 1, 1 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CodePage(c.row).wholeCharPrefix(c.text, c.maxBytes), c.length)
+            << c.row << " " << c.maxBytes;
+}
+
 TEST(CodePage, ConvertsUtf16LeAndMarksWhatTheSetCannotHold)
 {
     const QString sample = QString::fromUtf8("A\xC3\xA9\xE2\x82\xAC\xE6\xBC\xA2\xF0\x9F\x98\x80z");
@@ -221,6 +288,24 @@
     EXPECT_EQ(CodePage(kUtf8).fromUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+// A text cut with wholeCharPrefix and shown piece by piece reads the same as the whole text.
+TEST(CodePageText, PiecesOfWholeCharactersShowTheSameText)
+{
+    const QString text = QString::fromUtf8("日本a");
+    for (int row : { kGb2312, kShiftJis, kEucJp, kUtf8 }) {
+        const CodePage set(row);
+        QByteArray rest = set.fromUnicode(text);
+        QString shown;
+        while (!rest.isEmpty()) {
+            const qsizetype length = set.wholeCharPrefix(rest, 3);
+            ASSERT_GT(length, 0) << row; // a length of 0 would loop for ever
+            shown += set.toUnicode(rest.left(length));
+            rest.remove(0, length);
+        }
+        EXPECT_EQ(shown, text) << row;
+    }
+}
+
 // Bytes shown with toUnicode come back unchanged through fromUnicode in each of the three sets.
 TEST(CodePageText, ShowsAndTakesBackTheProjectsBytes)
 {
